On the honeycomb dome tab, every refresh puts the rafter-type list back on its first type. Someone adjusting a dimension while watching another type must choose it again after each step. Keep the type that was shown whenever the new dome has it, including after values that were refused in between and after opening a project. Otherwise show the first type, as today.

The reset to the first type is built into the refresh in two places. `afficherResultatsDome()` clears `dnaSelectionChevron`, fills it from `listeTypesChevrons()`, calls `setCurrentIndex(0)` and writes the table and text of type 0. `actualiserDome()` then finishes with `afficherChevronDome(0)`. The previous index is never read, so it is lost at `clear()`. Both places have to change, because a kept index in the list would still be contradicted by that final call for type 0.

Reading `currentIndex()` before clearing the list covers the ordinary case but not a refusal. A refused dome should give an empty list, and the next refresh then finds -1. Refused values can easily come up while someone steps through a dimension, so the index has to survive them. I keep it in a dynamic property of the combo box, written only while the list has items. A member of the window would also work, but this value belongs to the list and only the refill needs it. An unset property reads as 0, which suits the first fill.

The refill also needs its signals held. `clear()` and `addItems()` each move the current index, and the list's slot probably redraws the rafter view each time. With a kept type, that would rebuild the view for type 0 just before the right one. A `QSignalBlocker` around the refill avoids this, but nothing is then drawn through the signals, so `afficherResultatsDome()` calls `afficherChevronDome(type)` itself. That matters because the window's own code also calls `afficherResultatsDome()` directly, without `actualiserDome()`. The call replaces the two `setText` lines for type 0 and makes the last line of `actualiserDome()` redundant.

Take a list of seven types showing index 4, and a height change that again gives seven types. Today the list and the rafter page go back to index 0; with the new lines both stay on 4. If the new dome has three types, 4 is out of range and index 0 is shown, and the following refresh starts from that 0, so the page does not jump back later to a type the person no longer sees. If the change is refused, the list is empty and the property still holds 4, so the next dome with at least five types shows index 4 again. The type is matched by its position in the list, so after a change in the number of types the same index may be a different rafter of the lattice.

A test should select a type other than the first, change a dimension and check the list's index together with the rafter text, since they are set separately. It should also cover a dome with too few types and a refused dome followed by a valid one. Opening a project refreshes the tab through the dome-type slot, so the index is probably kept there too, which is worth checking with a real file.

@@ -16,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 void fenPrincipale::on_dnaChoixTypeDome_currentIndexChanged(int choix)
 {
@@ -139,7 +140,6 @@
     transmettreParametresDome();
     vueDome->mettreAJour(couleursDistinctes, 1000, 0);
     afficherResultatsDome();
-    afficherChevronDome(0);
 }
 
 // A refused pair of diameters moves the diameter just changed, which runs
@@ -188,13 +188,26 @@
     }
     montrerRefusSeul(ui->gridLayout_2, ui->dnaVolume, vueDome, !calculDome->geometrieValide());
 
-    // Clearing the list and filling it again show type 0 of the new
-    // computation.
-    ui->dnaSelectionChevron->clear();
-    ui->dnaSelectionChevron->addItems(calculDome->listeTypesChevrons());
-    ui->dnaSelectionChevron->setCurrentIndex(0);
-    ui->dnatableChevronNumeroText->setText(calculDome->tableChevron(0));
-    ui->dnaChevronNumeroTexte->setText(calculDome->texteChevron(0));
+    // The list filled again stays on the type it showed where the new dome
+    // has it, else goes to type 0. A refused dome leaves the list empty: a
+    // property of the list holds the type shown before it for the next dome
+    // that is built.
+    const char *const typeRetenu = "typeRetenu";
+    if (ui->dnaSelectionChevron->count() > 0)
+        ui->dnaSelectionChevron->setProperty(typeRetenu, ui->dnaSelectionChevron->currentIndex());
+    const QStringList types = calculDome->listeTypesChevrons();
+    int type = ui->dnaSelectionChevron->property(typeRetenu).toInt();
+    if (type < 0 || type >= types.size())
+        type = 0;
+    {
+        // Without the list's signals, the type is shown once, when the list
+        // is complete.
+        const QSignalBlocker signauxRetenus(ui->dnaSelectionChevron);
+        ui->dnaSelectionChevron->clear();
+        ui->dnaSelectionChevron->addItems(types);
+        ui->dnaSelectionChevron->setCurrentIndex(type);
+    }
+    afficherChevronDome(type);
     // A dome that cannot be built says why on these pages too.
     const bool construit = calculDome->geometrieValide();
     ui->dnaAideConstruction->setHtml(construit ? calculDome->texteAideConstruction()
